Reading a stored row back in the transaction row insert test runs a separate SQL statement for each of its nine columns. That makes row checks needlessly expensive and discourages covering the case the insert exists for: one insert object writing several rows in succession. Reading a row should take a single statement and still report the same column values. A row that cannot be read should be reported by table, so that failed reads of two tables do not compare equal. Also cover one insert object writing several differing rows, including a repeat of each.

The expensive part of this test is storedColumns. It loops over nine column names and calls query.exec inside the loop, so every column costs one statement parse, one lookup by id and one fetched value. Comparing one row in transactions with its reference row in expected therefore takes eighteen statements. All nine statements for a row have the same FROM and WHERE clauses and differ only in the column they name, so the repeated work yields nothing.

The lookup itself is also repeated. The expected table is made with CREATE TABLE ... AS SELECT, and SQLite gives such a table the column names and affinities but no primary key and no index. A search by id there is a scan of the table. With one row that hardly matters, but with several rows in the table each comparison scans it nine times where one scan is enough.

I want this cheaper because there is a case worth adding that multiplies the reads. TransactionRowInsert is meant to write one transaction row after another, since transactions from peers arrive by the thousand. The neighbouring test, leavesAStoredRowAsItWas, builds an insert object for the first transaction in a scope of its own. A fault in how one object moves from row to row, such as a value bound for the previous row surviving into the next, needs a test that keeps the object alive across rows.

For the read I build the list of expressions first, one typeof(...) || ':' || hex(...) per name, join them and run a single SELECT. Afterwards I walk the result by index and put each name in front of its value. The expressions are the same as today, so the strings are too. For a recipient of b2b2 the present loop gives target_user_id=text:62326232, and the single statement gives the same text at the same position in the list. A null recipient gives target_user_id=null: both ways.

I considered selecting the plain columns and formatting them in C++. That would hand the question of type to Qt's variants, while typeof asks SQLite what it really stored, which is what the test is about. Comparing the two tables inside SQL with EXCEPT would take fewer reads still, but a failure would then no longer show which column differs. An index on expected would shorten the search and leave nine statements to parse. Taking the read statement from m_statements would make the check lean on the same store that the insert under test uses, so I leave that alone.

One result does change, and only on failure. Today a missing row returns a one-entry list naming the column at which reading stopped, which is "unreadable id" because id is the first name. The table is not part of that text, so a row missing from transactions and a row missing from expected give equal lists, and a comparison of the two would pass. With a single statement there is no column to name, so I report the table instead: "unreadable row in transactions" against "unreadable row in expected". Those differ, and neither can equal the nine entries of a row that was read.

The new test sends four transactions through one TransactionRowInsert. The first has a recipient and a block hash, the second has neither, the third has a recipient outside ASCII and no block hash, and the fourth has a block hash and no recipient. Each of the two optional values therefore goes from set to null and back again at least once between successive rows, and they do not always change together. If the b2b2 of the first row stayed bound, the second row would read target_user_id=text:62326232 where the reference reads target_user_id=null:.

Each transaction is also sent a second time straight after the first, and that must give AlreadyStored. This checks that an ignored row leaves the statement usable, because the next transaction has to be Inserted by the same object. The senders must differ: the id is computed from sender, recipient, type, time and data, and two samples made within the same millisecond with equal members would share an id and spoil the Inserted expectation.

I do the read-back after the insert object has gone out of scope, as the existing tests do, and compare every row then. Waiting until all four are written also shows that a later row has not altered an earlier one. These are eight reads, which would be 72 statements with the present loop and are eight with the new one. The reference rows are still written through Qt SQL, so the two ways of writing stay independent.

Little else has to move. QList is now named directly, so I include its header. The comment above the class says that each test builds one transaction, which stops being true, so it becomes plural. The explanation of why typeof is needed still holds and stays next to the expression it describes, while the comment on failed reads has to speak of the table.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,9 +20,9 @@
 
 using ZirovaBlockchain::Transaction;
 
-// Each test builds one transaction and sends it through TransactionRowInsert into the transactions
-// table, then judges the result by reading the row back with storedColumns. The reference is a
-// second table, expected, filled with the same transaction through QSqlQuery by
+// Each test builds its transactions and sends them through TransactionRowInsert into the transactions
+// table, then judges the result by reading the rows back with storedColumns. The reference is a
+// second table, expected, filled with the same transactions through QSqlQuery by
 // insertThroughQtSql. QTest runs init and cleanup around every test function and data row, so each
 // one starts from a new database file with the schema applied. The temporary directory and the
 // statement store belong to the test object and outlive a single run, which is why cleanup has to
@@ -35,6 +36,7 @@
     void cleanup();
     void storesWhatTheQtSqlInsertStored_data();
     void storesWhatTheQtSqlInsertStored();
+    void oneInsertStoresRowAfterRow();
     void leavesAStoredRowAsItWas();
     void refusedStatementFailsWithItsReason();
 
@@ -105,18 +107,23 @@
     const QStringList names = { QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("timestamp"),
         QStringLiteral("user_id"), QStringLiteral("target_user_id"), QStringLiteral("community_id"),
         QStringLiteral("data"), QStringLiteral("signature"), QStringLiteral("block_hash") };
+    QStringList values;
     for (const QString& name : names) {
         // typeof keeps apart what hex alone would not: NULL gives "null:" and an empty text gives
         // "text:", though both have empty hex. A block hash of 00ff reads as
         // "block_hash=text:30306666".
-        if (!query.exec(QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM %2 WHERE id = '%3'")
-                            .arg(name, table, id))
-            || !query.next()) {
-            // A missing row or failed query gives a one-entry list naming the column, which cannot
-            // equal the nine entries of a row that was read.
-            return { QStringLiteral("unreadable ") + name };
-        }
-        columns.append(name + QLatin1Char('=') + query.value(0).toString());
+        values.append(QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(name));
+    }
+    // One statement for the whole row: expected has no index, so each statement scans it.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = '%3'")
+                        .arg(values.join(QStringLiteral(", ")), table, id))
+        || !query.next()) {
+        // A missing row or failed query gives a one-entry list naming the table, which can equal
+        // neither the nine entries of a row that was read nor a failed read of the other table.
+        return { QStringLiteral("unreadable row in ") + table };
+    }
+    for (int column = 0; column < names.size(); ++column) {
+        columns.append(names.at(column) + QLatin1Char('=') + query.value(column).toString());
     }
     return columns;
 }
@@ -177,6 +184,38 @@
     QCOMPARE(written, storedColumns(QStringLiteral("expected"), transaction.transactionId));
 }
 
+void TestTransactionRowInsert::oneInsertStoresRowAfterRow()
+{
+    // Recipient and block hash come and go from row to row, so a value left bound from the row
+    // before would show. The senders differ so that the ids do.
+    const QList<Transaction> transactions = {
+        sampleTransaction(QStringLiteral("a1a1"), QStringLiteral("b2b2")),
+        sampleTransaction(QStringLiteral("c3c3"), QString()),
+        sampleTransaction(QStringLiteral("Zoë 東京 🚀"), QStringLiteral("ß")),
+        sampleTransaction(QStringLiteral("d4d4"), QString()),
+    };
+    const QStringList blockHashes = { QStringLiteral("00ff"), QString(), QString(), QStringLiteral("00ff") };
+    QString errorText;
+    {
+        TransactionRowInsert insert(&m_statements, connection());
+        for (int row = 0; row < transactions.size(); ++row) {
+            const Transaction& transaction = transactions.at(row);
+            const QByteArray data = transaction.toCompactJson();
+            const QString blockHash = blockHashes.at(row);
+            QVERIFY(insertThroughQtSql(QStringLiteral("expected"), transaction, data, blockHash));
+            QCOMPARE(insert.insert(transaction, data, blockHash, &errorText), TransactionRowInsert::Outcome::Inserted);
+            // A repeat is ignored and must leave the statement fit for the next row.
+            QCOMPARE(insert.insert(transaction, data, blockHash, &errorText),
+                TransactionRowInsert::Outcome::AlreadyStored);
+        }
+    }
+    QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
+    for (const Transaction& transaction : transactions) {
+        QCOMPARE(storedColumns(QStringLiteral("transactions"), transaction.transactionId),
+            storedColumns(QStringLiteral("expected"), transaction.transactionId));
+    }
+}
+
 void TestTransactionRowInsert::leavesAStoredRowAsItWas()
 {
     const Transaction first = sampleTransaction(QStringLiteral("a1a1"), QString());
